Running a command through `SshClient` costs more memory and copying than the work requires. The deny-list check duplicates the whole command text just to look at it. Handing the command to its worker can duplicate it several more times. `exec_cmd` returns its output as a trimmed second copy, so a very large output briefly sits in memory twice. Please cut these copies on the per-command path. Returned text, refusals, messages, time limits, the reconnect-and-retry behaviour and the public interface must stay as they are.

Every host command a handler issues, except through `ssh_invoke_shell_switch_user`, goes through the same few steps in `SshClient`: the deny-list check, the hand-over to a worker thread in `run_limited`, and for `exec_cmd` the trimming of the output. None of these is slow for a ten-byte command with a one-line answer. They are, however, on the path of every such command on every node, and their cost grows with the size of the text, which is where the waste shows.

The largest cost is the trimming. `trim` takes a `std::string_view` and returns a new `std::string` built from the part it keeps. In `exec_cmd` the argument is the temporary that `run_limited` returns, so the complete output and its trimmed copy exist side by side until the return statement ends. The comment on the streaming sinks already speaks of commands that print hundreds of megabytes, and for a caller of the whole-text form such an output needs twice its size.

Take an output of 64 MiB of text followed by one line feed, 67,108,865 bytes in all. Today `trim` allocates a second string of 67,108,864 bytes and copies all of them, only to lose the last byte. With the new code the string that arrives is shortened by one byte in its own buffer and then moved out. Nothing is allocated and no text is copied, as long as the text fills more than half of its buffer.

I therefore split `trim` in two. `trim_view` finds the same bounds with the same white-space set and returns a view, for places that only look at the text. `trim_output` takes the string by value, so the temporary from `run_limited` is moved into it. It first cuts the tail and then erases the leading blanks. The tail cut moves no text. The front erase shifts the kept text down only when there are leading blanks, which is probably rare in command output.

Trimming in place has one drawback: the result keeps the capacity of the original buffer. A command that prints a megabyte of blanks around one word would give its caller a tiny string that holds on to a megabyte. So `trim_output` copies the kept part out when it fills at most half of the capacity. That copy is never larger than half of the buffer, and the large buffer is freed on return. The same branch handles an output of nothing but white space, where the view is empty and the result is an empty string, as it is now.

A small example goes through that branch. For the five bytes of two blanks, "ok" and a line feed, the present code returns "ok". In the new code the kept view has size 2. With a short-string capacity of 15, which is usual on this platform, 2 is not more than 7, so "ok" is copied out without touching the heap. The value is the same in both versions.

The deny-list check is the second place. `check_cmd_safe` trims the command into a new string, although it only compares that string with four fixed texts and one prefix. For a script of 90 KiB sent as one command, that is a 90 KiB copy which is read for a few bytes at its start. A view gives the same answers, and only the white space at the ends has to be scanned.

`is_cmd_denied` is public and takes a `const std::string&`, and the unit tests call it, so its signature has to stay. I move its rules into a local function over a view, `on_deny_list`, and let both `is_cmd_denied` and `check_cmd_safe` call it. This keeps one list instead of two that could drift apart. The prefix becomes a `constexpr` view, so the function-local static `std::string` with its initialisation check on every call goes away too.

The rules themselves must not move. A command of blank, "reboot", line feed is still refused, because the view is exactly "reboot". "rm -rf /tmp" still passes, because the entry "rm -rf /" is compared for equality and not as a prefix. "kill -9 12; ls" is still refused, and "kill -9 " still passes, because trimming leaves it shorter than the prefix. The refusal message still needs the trimmed text for `echoed`, so I build a `std::string` there, on the failing path, where its cost does not matter.

The third place is the worker in `run_limited`. Its lambda captures `cmd` by copy, and one copy is necessary: a worker abandoned at the time limit can outlive the caller's string. But `cmd` is a `const std::string&`, so the captured member is a `const std::string`, and moving the closure copies that member instead of moving it. Each time the closure passes through another layer on its way to the thread, the command is probably duplicated again. A retry after a reconnect starts over with another set of copies.

I make that one necessary copy up front, as a `std::shared_ptr<const std::string>`, and capture the pointer. Moving the closure then moves a pointer, and the second attempt uses the same text as the first. The text lives until the last worker that holds it has ended, which is the guarantee the old capture gave. Nobody writes to it, so sharing it between threads needs no lock. Capturing a mutable copy with an initialiser would also make the closure movable, but it would still copy for each attempt, and again wherever the closure itself is copied.

While I am in the worker I also change how it reports its end. It calls `notify_all` while it still holds `slot->mu`, so the caller can wake only to block at once on that mutex. That is a needless extra switch for every command. I close the lock's scope first and notify afterwards. If the caller sees `done` before the notification and leaves, the `Slot` is still alive, because the worker's closure owns a share of it.

I leave the 100 ms slices of the wait and the thread per command alone. The predicate wait returns as soon as `done` is set and the caller is notified, so the slices add no delay to a finished command, and they are what lets Ctrl-C end the wait. A reusable worker would have to be replaced whenever a command is abandoned. That is much more machinery for a cost that is probably small next to starting a process or opening a channel.

The only other user of `trim` is the parsing of `cmd_exec_timeout` given as a string. It becomes a string built from `trim_view`, and the temporary it views lives until that string is complete, so " 30 " still parses as 30. Tests should pin the visible results: an output with blanks on both ends, one of white space only, a large one with a trailing line feed, and the deny-list cases above through both `is_cmd_denied` and `check_cmd_safe`. A command that times out and one that is retried after a reconnect should also behave as they do now.

@@ -28,12 +28,38 @@
 
 namespace {
 
-std::string trim(std::string_view s) {
+// `s` without the white space at its ends, as a view into it.
+std::string_view trim_view(std::string_view s) {
     const char* ws = " \t\n\r\f\v";
     size_t b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return "";
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+
+// A command's output text, trimmed within its own buffer: it can be hundreds
+// of megabytes, and a trimmed copy would hold it in memory twice. A text that
+// fills at most half of the buffer is copied out instead, so that a caller
+// who keeps it does not keep the much larger buffer with it.
+std::string trim_output(std::string text) {
+    const std::string_view kept = trim_view(text);
+    if (kept.size() <= text.capacity() / 2) return std::string(kept);
+    const size_t lead = static_cast<size_t>(kept.data() - text.data());
+    text.erase(lead + kept.size());
+    text.erase(0, lead);
+    return text;
+}
+
+// Whether a command, already trimmed, is on the deny-list. Takes a view: it
+// is asked for every command, and a command may be a long script.
+bool on_deny_list(std::string_view t) {
+    static constexpr std::string_view kDenied[] = {"rm -rf /", ":(){:|:&};:", "reboot", "shutdown"};
+    for (std::string_view d : kDenied)
+        if (t == d) return true;
+    // "kill -9 <digits>" at the start, whatever follows.
+    static constexpr std::string_view kKill9 = "kill -9 ";
+    return t.starts_with(kKill9) && t.size() > kKill9.size() &&
+           std::isdigit(static_cast<unsigned char>(t[kKill9.size()]));
 }
 
 // A client kind's failure as the facade passes it on: each value of the node
@@ -70,7 +96,7 @@
         n = static_cast<long long>(v.get<double>());
         ok = true;
     } else if (v.is_string()) {
-        std::string t = trim(v.get<std::string>());
+        std::string t(trim_view(v.get<std::string>()));
         try {
             size_t used = 0;
             n = std::stoll(t, &used);
@@ -158,19 +184,13 @@
 }
 
 bool SshClient::is_cmd_denied(const std::string& t) {
-    static const char* const kDenied[] = {"rm -rf /", ":(){:|:&};:", "reboot", "shutdown"};
-    for (const char* d : kDenied)
-        if (t == d) return true;
-    // "kill -9 <digits>" at the start, whatever follows.
-    static const std::string kill9 = "kill -9 ";
-    return t.compare(0, kill9.size(), kill9) == 0 && t.size() > kill9.size() &&
-           std::isdigit(static_cast<unsigned char>(t[kill9.size()]));
+    return on_deny_list(t);
 }
 
 void SshClient::check_cmd_safe(const std::string& cmd) const {
-    std::string t = trim(cmd);
-    if (is_cmd_denied(t)) {
-        std::string msg = fmt::format("cmd is not safe: {}", echoed(t, kEchoedCommandChars));
+    const std::string_view t = trim_view(cmd);
+    if (on_deny_list(t)) {
+        std::string msg = fmt::format("cmd is not safe: {}", echoed(std::string(t), kEchoedCommandChars));
         stdio->error(msg);
         throw VXDIAGException(msg);
     }
@@ -203,29 +223,37 @@
     check_interrupt();
     // A caller that must finish its work after Ctrl-C (a clean-up) passes that on to its worker.
     const bool shielded = interrupt_shielded();
+    // The one copy of the command, shared by the attempts and their workers: a
+    // worker abandoned after the limit may outlive the caller's string, and a
+    // string captured by value would be copied again with its closure.
+    auto text = std::make_shared<const std::string>(cmd);
     auto attempt = [&](bool allow_retry) -> std::optional<R> {
         auto slot = std::make_shared<Slot>();
         std::shared_ptr<SsherClient> kind = client_;
         // Should the caller give up on it, the program still waits for its
         // end before it exits.
-        start_lingering_thread([slot, kind, fn, cmd, shielded]() mutable {
+        start_lingering_thread([slot, kind, fn, text, shielded]() mutable {
             std::optional<R> v;
             std::exception_ptr err;
             try {
                 std::optional<InterruptShield> shield;
                 if (shielded) shield.emplace();
                 CancelScope scope(slot->stop.get_token());
-                v = fn(*kind, cmd);
+                v = fn(*kind, *text);
             } catch (...) {
                 err = std::current_exception();
             }
             // Once `done` is set the caller may drop its client: the
             // connection is closed on the caller's thread then, not here.
             kind.reset();
-            std::lock_guard<std::mutex> lk(slot->mu);
-            slot->value = std::move(v);
-            slot->error = err;
-            slot->done = true;
+            {
+                std::lock_guard<std::mutex> lk(slot->mu);
+                slot->value = std::move(v);
+                slot->error = err;
+                slot->done = true;
+            }
+            // Told with the lock free, so that the caller does not wake only
+            // to wait for it; this worker's share keeps the slot alive.
             slot->cv.notify_all();
         });
         // Waited in short slices: the first Ctrl-C ends the wait at once. The
@@ -275,7 +303,8 @@
 std::string SshClient::exec_cmd(const std::string& cmd, std::optional<int> timeout) {
     check_cmd_safe(cmd);
     int limit = timeout.value_or(cmd_exec_timeout_);
-    return trim(run_limited<std::string>(cmd, limit, [](SsherClient& k, const std::string& c) { return k.exec_cmd(c); }));
+    return trim_output(
+        run_limited<std::string>(cmd, limit, [](SsherClient& k, const std::string& c) { return k.exec_cmd(c); }));
 }
 
 namespace {
